The search bar gives up silently in two situations. A click on the mode button does nothing when its picture stands for no search mode, and the Spotlight option stays hidden or shown against the request when the search field's designed width does not fit. Log a warning for these cases that identifies the window and the state that blocked the action. Behaviour must stay the same.

Two branches of the search bar refuse to act and leave no trace. In the mode button's switch, `Mode::None` goes straight to `break`, so a button whose picture belongs to no search mode ignores the click. In `nastavenyspotlight`, the option is shown only if it is hidden and `difference` is at most 288, and it is hidden only if it is shown and `difference` is at least 343. When the visibility calls for a change but the width fails its test, the function simply ends. Both look like a dead control from outside, and nothing says which value was to blame.

The Spotlight conditions mix two outcomes that need to be told apart. Asking for an option that is already shown, or hiding one that is already hidden, is a harmless repeat and should stay quiet. Only a request that leaves the option in the wrong state deserves a warning. I can separate them with one more `isHidden()` test after each existing condition: in the `on` branch, a canvas that is still hidden at that point must have failed the 288 test, and in the other branch a canvas that is still shown must have failed the 343 test.

Take a design width of 800. With the option hidden and a field 500 wide, `difference` is 300, so a call with `true` changes nothing and says nothing today. With the new lines it still changes nothing, but the warning carries 500, 800 and 300 beside the limit of 288. With the option shown and a field 460 wide, `difference` is 340, so a call with `false` leaves it visible, and the new warning names 340 against 343. A field 512 wide gives exactly 288, which passes, so the option appears without a warning as before.

I use `qWarning` rather than `platform::message`, because a modal box would interrupt the user over an internal inconsistency that the user cannot mend. Forcing the layout into a fitting width would be a change of behaviour, and it would hide the very fault I want to see. Several main windows can be open at once, so each warning includes `moje_mnws_id`. For the mode button I also distinguish a missing picture from one that is merely not a mode picture, since `picture()` can return a null pointer and the two point to different causes. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

Tests should pin down each warning with `QTest::ignoreMessage`: one click with an unrelated picture on the mode button, one refused show and one refused hide, each followed by a check that the picture, visibility and field rectangle are unchanged. Repeating a request that is already satisfied should produce no message. The existing tests that call `nastavenyspotlight` should see the same results, because the new branches only write to the log; whether any test is set to fail on warnings still has to be checked.

@@ -172,6 +172,10 @@
         m_caser->show();
         break;
     case searchphrase::Mode::None:
+        // The picture tells no mode, so there is no next one to show.
+        qWarning("mainWind %s: click on the search mode button ignored: it shows %s",
+            qPrintable(moje_mnws_id),
+            m_sOptionc->picture() ? "a picture that stands for no search mode" : "no picture");
         break;
     }
     return false;
@@ -259,10 +263,21 @@
             m_locks->setDesignedRect(m_searchField, field.adjusted(0, 0, -55, 0));
             m_spotlight_canvas->show();
             m_spotlight_checkbox->show();
+        } else if (m_spotlight_canvas->isHidden()) {
+            // Still hidden though asked for: the field is too narrow to give up its width.
+            qWarning("mainWind %s: the Spotlight option stays hidden: the search field's designed "
+                     "width is %d of %d, a difference of %d where at most 288 is expected",
+                qPrintable(moje_mnws_id), field.width(), m_locks->designSize().width(),
+                difference);
         }
     } else if (!m_spotlight_canvas->isHidden() && difference >= 343) {
         m_spotlight_canvas->hide();
         m_spotlight_checkbox->hide();
         m_locks->setDesignedRect(m_searchField, field.adjusted(0, 0, 55, 0));
-    }
-}
+    } else if (!m_spotlight_canvas->isHidden()) {
+        // Still shown though unwanted: the field is too wide to take its width back.
+        qWarning("mainWind %s: the Spotlight option stays shown: the search field's designed "
+                 "width is %d of %d, a difference of %d where at least 343 is expected",
+            qPrintable(moje_mnws_id), field.width(), m_locks->designSize().width(), difference);
+    }
+}
